Several checks in the VpnConnectionCubit tests can pass without the behaviour they name. The helper that publishes a connection returns at once if the cubit already shows that status, so a following "nothing was reported" check may run before the publication arrives. The idle selection test ends on the values it started from, so it would pass even if no choice were saved. The checks for an adopted tunnel and for taps while disconnecting also leave room for an unnoticed dial. These tests should fail when that behaviour breaks, and still pass against today's cubit.

The weak point is `show`. It publishes a connection and then runs `QTRY_COMPARE` on the cubit's status alone. `QTRY_COMPARE` evaluates its condition before it waits, so if the cubit already holds the same status, the helper returns without a turn of the event loop. `Broadcaster` delivers each value in a later turn, so in that case the publication is still queued when the test moves on.

The adopted-tunnel test can run into this. It publishes `up` with status `connected`, calls `start()`, and then calls `show(up)` with the same value. If the cubit takes over the repository's current connection in `onInit`, which I infer and have not checked, its status is `connected` before `show` begins. The check that `tracker_->events.size()` is 0 then runs with both publications undelivered. A cubit that wrongly tracked a connect on delivery would pass that check. With the new helper both publications are handled first, so the extra event makes the size 1 and the check fails.

I considered comparing the whole `VpnConnection` in `show`, but this test publishes the same value twice, and equality cannot tell the second delivery from the first. Listening on the stream has a similar problem, because the earlier publication, still queued, would satisfy the listener too soon. Queuing a call straight after the publication avoids both. Posted events of equal priority run in order, so when that call sets `delivered`, the cubit has already been handed this publication and everything before it. The status comparison stays after the wait.

The queued lambda refers to a local `bool`, so a timed-out wait must not leave it pending. I give it a local `QObject` as receiver, declared after the flag. If `QTRY_VERIFY` fails and returns, the receiver is destroyed first and its queued call goes with it, so nothing writes to a dead variable later.

The connect test publishes new stats under an unchanged `connected` status, and today it calls `publish` directly and polls `downloadMbps`. Once `show` waits for delivery, it fits this case as well. The comparison with 12.5 can then be a plain `QCOMPARE`, because `onConnection` is an ordinary function reached directly from the stream's signal. The event list is still compared after that publication has been handled.

The idle selection test has a different fault with the same effect. It picks `nl`, immediately picks the fastest location, and only then checks that `servers_->selected` is `std::nullopt` and that `fastest` is true. Those are also the values that a fresh `MemoryServersRepository` and a fresh state start with. If `selectServer` tracked its event but saved nothing, every present check would pass. Checking between the two choices exposes that: the saved id should be `nl`, but such a cubit leaves it `std::nullopt`. I also compare both `serverSelected` events instead of the last one, so a missing or wrong report of the first choice is caught. Both carry `false`, since no tunnel is up.

Two smaller gaps concern dials. The adopted-tunnel test is about a tunnel that the user did not connect, yet it does not check that `vpn_->dials` is empty, so I add that check. In the cancel test, `toggle` and `connectToSelected` are called while disconnecting, and the counts are read immediately afterwards. A dial can legitimately start later, as it does when a location change waits for the stop to finish, so an immediate count could miss one. Running `QCoreApplication::processEvents()` first, as the idle test already does, gives queued work its chance.

Everything the stricter checks expect follows from the cubit's declared behaviour and from checks that already hold. An idle choice is only saved, a choice of `nl` is not the fastest location, and `FixedSettings` leaves `autoConnect` off, so start-up should not dial. The cubit itself needs no change. What these tests should pin down is that each negative check runs after the work that could break it, and that a saved value is observed while it differs from the starting one.

@@ -62,12 +62,19 @@
     QTRY_VERIFY(done);
   }
 
-  // Publishes and waits until the cubit shows it.
+  // Publishes, waits until this very publication has been delivered, and checks that the cubit
+  // shows its status. This also holds when the cubit showed the same status before.
   void show(VpnConnection connection) {
     const VpnStatus status = connection.status;
     vpn_->publish(std::move(connection));
-    // The publication may reach the cubit only through the event loop, so this waits rather than
-    // checking at once.
+    // The stream delivers through the event loop, in the order of publishing, so a call queued
+    // now runs after the cubit was handed this publication. Waiting for the status alone would
+    // end at once when the cubit already shows it.
+    bool delivered = false;
+    // Local, so that a call still queued when the wait fails is dropped together with it.
+    QObject marker;
+    QMetaObject::invokeMethod(&marker, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    QTRY_VERIFY(delivered);
     QTRY_COMPARE(cubit_->connection().status, status);
   }
 
@@ -107,8 +114,8 @@
     vpn_->endConnect(Result<>{});
     // A later publication of the same status (new stats) reports nothing more.
     up.stats.downloadMbps = 12.5;
-    vpn_->publish(up);
-    QTRY_COMPARE(cubit_->connection().stats.downloadMbps, 12.5);
+    show(up);
+    QCOMPARE(cubit_->connection().stats.downloadMbps, 12.5);
 
     QCOMPARE(tracker_->events,
              (QList<AnalyticsEvent>{AnalyticsEvent::vpnConnectStart(u"fastest"_qs, u"wireGuard"_qs),
@@ -147,6 +154,8 @@
     show(withStatus(VpnStatus::disconnecting));
     cubit_->toggle();
     cubit_->connectToSelected();
+    // Lets any queued work run, so a dial or stop that starts late is counted too.
+    QCoreApplication::processEvents();
     QCOMPARE(vpn_->dials.size(), 1);
     QCOMPARE(vpn_->disconnects, 1);
   }
@@ -159,7 +168,8 @@
     vpn_->publish(up);
     start();
     show(up);
-    // Adopted at start-up, not connected by the user: nothing to report.
+    // Adopted at start-up, not connected by the user: no dial, and nothing to report.
+    QCOMPARE(vpn_->dials.size(), 0);
     QCOMPARE(tracker_->events.size(), 0);
     cubit_->toggle();
     // The clock has not moved, so the tunnel was up the full 90 seconds.
@@ -186,15 +196,24 @@
   void selectingWhileIdleOnlySavesTheChoice() {
     start();
     cubit_->selectServer(server(u"nl"_qs, u"Netherlands"_qs));
+    // Checked before the second choice, which leads back to the values the test started with:
+    // afterwards a choice that was never saved would look the same.
+    QCOMPARE(servers_->selected, u"nl"_qs);
+    QCOMPARE(cubit_->state().selectedServerId, u"nl"_qs);
+    QVERIFY(!cubit_->state().fastest);
+
     cubit_->selectServer(std::nullopt);
     // Lets any queued work run, so the checks below would see a dial or stop if one had been
     // started.
     QCoreApplication::processEvents();
     QCOMPARE(servers_->selected, std::nullopt);
+    QCOMPARE(cubit_->state().selectedServerId, QString());
     QVERIFY(cubit_->state().fastest);
     QCOMPARE(vpn_->dials.size(), 0);
     QCOMPARE(vpn_->disconnects, 0);
-    QCOMPARE(tracker_->events.last(), AnalyticsEvent::serverSelected(u"fastest"_qs, false));
+    QCOMPARE(tracker_->events,
+             (QList<AnalyticsEvent>{AnalyticsEvent::serverSelected(u"nl"_qs, false),
+                                    AnalyticsEvent::serverSelected(u"fastest"_qs, false)}));
   }
 
   void startUpRestoresAKnownSavedLocationOnly_data() {
